Make a `sonavel-cli measure` batch survive trouble along the way. Today, if the system refuses a thread, the whole program ends, even when other threads are already measuring. An exception while the results are being printed does the same. A file that fails before its measuring begins is reported with an empty name and the default temperature. The batch should go on with whatever threads it gets, even none, and leave in an orderly way on an exception. It should name every failed file, and it should not keep results in memory once they are printed.

The parallel part of `Measure` is a set of locals: the `jobs` vector, a mutex, a condition variable, the `next` counter, the `budget`, the `work` lambda and the vector of `workers`. The threads refer to the first five of these locals, and the only thing that ends the threads properly is the join loop at the very bottom. That is correct as long as control actually reaches that loop. Any exception thrown between the first `emplace_back` and the join skips it, and the vector then destroys `std::thread` objects that are still joinable, which calls `std::terminate`.

The most plausible such exception comes from the line that starts the workers. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. Take three files on eight cores where the system grants two threads. `std::min(cores, jobs.size())` is 3, the first two `emplace_back` calls succeed and the third throws. The two running threads are never joined, so the program aborts, although two workers could have measured all three files. If even the first thread is refused, the exception leaves `Measure` and no file is measured at all.

The second way is an exception in the printing loop. `ReportLines` builds a string, so it can at least throw `std::bad_alloc`, and the result is the same abort while workers are still busy. This is much rarer, but it has the same cause: the joining belongs to one path through the function and not to the lifetime of the threads.

I therefore want an object that owns the threads and the state they share, and whose destructor joins them. I call it `MeasureRun`. Its destructor sets `next_` to the number of jobs and then joins each worker. Every later `next_++` then yields an index past the end, so a worker finishes the file it has already drawn and stops. A worker waiting for memory is not stranded either, because the workers that hold memory give it back when they finish.

`std::jthread` looks like a smaller answer, since it joins by itself. It would not stop the hand-out, however: after an exception in the printing loop, the destructors would wait until every remaining file had been measured, which could take very long for a large batch. It would also do nothing about the refused thread. An explicit destructor does both things in two statements and needs no stop token.

Starting the threads goes into a separate `Start` and not into the constructor. If a constructor throws, the destructor of that object does not run, so an exception halfway through the thread creation would bring back exactly the abort I want to remove. With `Start`, the object is complete before the first thread exists. `Start` catches only `std::system_error`, because that is the refusal the batch can live with. A `std::bad_alloc` still travels upwards, but the workers are now joined on the way.

When some threads were started, nothing else has to change, because the counter shares the files out among however many workers there are. When none was started, nobody would ever set `done`, and a wait on the condition variable would last for ever. So `Take` looks at `workers_` first and, when it is empty, measures on the calling thread until the wanted index has been handed out. Because it does this per call, a single-threaded batch still prints each file as soon as it is ready, and does not measure everything before printing the first line.

For this the loop body of the `work` lambda becomes a method that handles a single file, `MeasureNext`, which returns false once no index is left. A worker calls it until it returns false, and `Take` calls it when there are no workers. Both routes then share the same opening, memory claim and exception handling, so a file measured on the calling thread gets its result or its error in the same way as one measured by a worker.

The third weakness lies in that exception handling. The name and the temperature of the result are set at the top of `MeasureFile`, but `WavFileSamples::Open`, `MeasureMemoryNeed` and the wait for memory come before that call, inside the same `try`. Suppose `Open` throws for `b.wav` in a run with `--temp 20C`. The `catch` clears the passes and sets `error` and `reason`, but `file` is still an empty string and `temperature_c` is still the 15.0 that `FileMeasurement` starts with. A CSV or JSON row that does not say which file failed is of little use to a program reading it.

I set both fields as the first statements of the `try` in `MeasureNext`, before anything is opened. The same failure then gives `file` as `b.wav` and `temperature_c` as 20, next to the same error text and the reason `failed`. `MeasureFile` no longer has to set them itself: its early return for an unreadable file keeps what the caller has put there, and a successful measurement replaces the whole result through `FromMeasurement`, as before.

The last point is memory. The printing loop takes a reference into `jobs`, so every printed result, with the tracked points of its passes and its stages, stays allocated until the function returns. That is memory nobody reads again, and it grows with the number of files. `Take` moves the job out instead, and the loop holds it as a local that is destroyed at the end of each iteration. The slot in `jobs_` remains, so no vector is resized while workers write into it.

The locking rules stay as they are. A worker builds its job locally and takes the lock only to move it into its slot, set `done` and notify. `Take` waits for `done` under the lock with a predicate, so a job that finished early is not missed, and it releases the lock on returning, which keeps slow output from holding up the workers. If file 1 is done before file 0, it simply waits in its slot, so the output keeps the order of the files given.

Lifetimes need one check. `MeasureRun` keeps references to the options, the plot paths and the font, so it must be destroyed before them. In `Measure` the run is declared directly after `font`, and the other two come earlier still, so the reverse order of destruction is the right one. Within the class, the destructor body joins the threads before any member is destroyed, so the order of the members does not matter for the workers.

A test should pin down the order of the output and the exit status for several files, with at least one unreadable file in the middle. Under a thread limit that refuses some or all of the threads, the same command should give the same lines and the same status as without the limit. That case probably has to run the program as a child process, because the limit would also hit the test program itself. The name in a failed row is harder to reach from outside, since it takes an exception before the measuring begins, so I would check that one by reading unless a suitable input turns up.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/cli_commands.h"
@@ -91,7 +92,7 @@
 
 // DIR/NAME.png for each file, a later file of the same NAME numbered.
 std::vector<std::string> PlotPaths(const MeasureOptions& o) {
-  // Entry i belongs to o.files[i]; Measure relies on this when it hands plots[i] to the job of
+  // Entry i belongs to o.files[i]; MeasureRun relies on this when it hands entry i to the job of
   // file i.
   std::vector<std::string> paths;
   std::set<std::string> taken;
@@ -112,17 +113,16 @@
 struct Job {
   FileMeasurement result;
   std::string plot_problem;
-  // Read and written under the lock in Measure. Once it is true, no worker touches this job again.
+  // Read and written under the lock of MeasureRun. Once it is true, no worker touches this job
+  // again.
   bool done = false;
 };
 
 // `in_place`: the file's samples where they lie, when it is a PCM or float WAV file.
 void MeasureFile(const std::string& file, std::unique_ptr<WavFileSamples> in_place,
                  const std::string& plot, const MeasureOptions& o, const GlyphSet& font, Job& job) {
-  // Set before the measuring so that the early return for an unreadable file still carries its
-  // name and temperature. On success FromMeasurement replaces the whole result.
-  job.result.file = file;
-  job.result.temperature_c = ReckonedTemperature(o.settings);
+  // The caller has set the result's name and temperature, and the early return for an unreadable
+  // file keeps them. On success FromMeasurement replaces the whole result.
   Measurement measured;
   // A PCM or float WAV file is read where it lies; any other is decoded whole.
   if (in_place) {
@@ -158,6 +158,95 @@
   if (!out.Open() || !out.Write(png) || !out.Commit())
     job.plot_problem = "cannot be written: " + out.Error();
 }
+
+// The measuring of all files, side by side. Its destructor joins the workers, so that an exception
+// in Measure does not destroy a running std::thread, which would end the program.
+class MeasureRun {
+ public:
+  // `plots` holds one path per file, empty where no plot was asked for. All three must outlive
+  // the run.
+  MeasureRun(const MeasureOptions& o, const std::vector<std::string>& plots, const GlyphSet& font)
+      : o_(o), plots_(plots), font_(font), jobs_(o.files.size()) {}
+  // Hands out no further file; each worker still finishes the one it has drawn.
+  ~MeasureRun() {
+    next_ = jobs_.size();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Starts a worker per core, but no more than there are files. Not part of the constructor,
+  // because an exception there would skip the destructor and its join.
+  void Start() {
+    // hardware_concurrency may return 0 when the number is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t wanted = std::min(cores, jobs_.size());
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted)
+        workers_.emplace_back([this] {
+          while (MeasureNext()) {
+          }
+        });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started share the files, and when there are
+      // none, Take measures on the calling thread.
+    }
+  }
+
+  // Waits for file i and moves its job out, so that a printed result does not stay in memory.
+  // To be called once for each file.
+  Job Take(size_t i) {
+    if (workers_.empty())
+      while (next_ <= i) MeasureNext();
+    std::unique_lock<std::mutex> hold(lock_);
+    // Checked before waiting and after every wake, so a job that finished early is not missed.
+    finished_.wait(hold, [&] { return jobs_[i].done; });
+    return std::move(jobs_[i]);
+  }
+
+ private:
+  // Measures the next file that nobody has drawn; false when none is left.
+  bool MeasureNext() {
+    const size_t i = next_++;
+    if (i >= jobs_.size()) return false;
+    const std::string& file = o_.files[i];
+    // Built locally so that the long measuring runs without the lock.
+    Job job;
+    try {
+      // Set first, so that a failure at any later step is reported under the file's name.
+      job.result.file = file;
+      job.result.temperature_c = ReckonedTemperature(o_.settings);
+      // Opened before memory is claimed, because the need depends on whether the file can be read
+      // in place.
+      std::unique_ptr<WavFileSamples> in_place = WavFileSamples::Open(file, kEnglishEdition);
+      // A named object, so that the claim lasts through the whole measuring and ends on an
+      // exception too.
+      const HeldMemory held(budget_, MeasureMemoryNeed(file, in_place != nullptr, budget_));
+      MeasureFile(file, std::move(in_place), plots_[i], o_, font_, job);
+    } catch (const std::exception& e) {
+      // An exception becomes this file's error, and the other files are still measured. The
+      // passes are cleared so that the file counts as one without a measurement.
+      job.result.passes.clear();
+      job.result.error = e.what();
+      job.result.reason = "failed";
+    }
+    const std::lock_guard<std::mutex> hold(lock_);
+    jobs_[i] = std::move(job);
+    // Set after the move, which would otherwise overwrite it with the local job's false.
+    jobs_[i].done = true;
+    finished_.notify_all();
+    return true;
+  }
+
+  const MeasureOptions& o_;
+  const std::vector<std::string>& plots_;
+  const GlyphSet& font_;
+  std::vector<Job> jobs_;  // never resized: each worker fills its own slot
+  std::mutex lock_;
+  std::condition_variable finished_;
+  std::atomic<size_t> next_{0};
+  MemoryBudget budget_{MeasureMemoryBudget()};
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -191,67 +280,17 @@
   }
 
   const LabelFont font;
-  // Sized before the workers start and never resized, so each worker can fill its own slot while
-  // the loop below holds a reference to another.
-  std::vector<Job> jobs(o.files.size());
-  std::mutex lock;
-  std::condition_variable finished;
-  std::atomic<size_t> next{0};
-  MemoryBudget budget(MeasureMemoryBudget());
-  // The body of each worker. It refers to the locals above, so all of them must outlive the
-  // threads, which the join at the end ensures. `next++` hands out each index once: with three
-  // files and two workers, the first to finish takes file 2, and both stop when they draw 3 and 4.
-  auto work = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-      // Built locally so that the long measuring runs without the lock; only the move into the
-      // shared list needs it.
-      Job job;
-      try {
-        // Opened before memory is claimed, because the need depends on it: a file read in place
-        // counts a fixed 128 MiB, any other adds its decoded size, or counts as the whole budget
-        // when its length is not known.
-        std::unique_ptr<WavFileSamples> in_place =
-            WavFileSamples::Open(o.files[i], kEnglishEdition);
-        // A named object, so that the claim lasts until the end of the try block, through the
-        // whole measuring, and ends on an exception too. On a machine reporting 16 GiB the budget
-        // is 8 GiB, which is 64 times the need of a file read in place.
-        const HeldMemory held(budget, MeasureMemoryNeed(o.files[i], in_place != nullptr, budget));
-        MeasureFile(o.files[i], std::move(in_place), plots[i], o, font, job);
-      } catch (const std::exception& e) {
-        // An exception leaving a thread would end the whole program, so it becomes this file's
-        // error and the worker goes on to the next file. The passes are cleared so that the file
-        // counts as one without a measurement.
-        job.result.passes.clear();
-        job.result.error = e.what();
-        job.result.reason = "failed";
-      }
-      const std::lock_guard<std::mutex> hold(lock);
-      jobs[i] = std::move(job);
-      // Set after the move, which would otherwise overwrite it with the local job's false.
-      jobs[i].done = true;
-      finished.notify_all();
-    }
-  };
-  // hardware_concurrency may return 0 when the number is not known; at least one worker is then
-  // still started. No more threads are made than there are files: three files on eight cores get
-  // three.
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < std::min(cores, jobs.size()); ++i) workers.emplace_back(work);
+  // Declared after all it refers to, so that its workers are joined before any of that goes.
+  MeasureRun run(o, plots, font);
+  run.Start();
 
   // Each file's lines as soon as it and all before it are done.
   int status = 0;
   std::fputs(ReportHeader(o.format).c_str(), stdout);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    std::unique_lock<std::mutex> hold(lock);
-    // The condition is checked before waiting and after every wake, so a job that finished early
-    // is not missed, and a wake for another file just waits on. If file 1 is done before file 0,
-    // its lines stay back until file 0 has been printed.
-    finished.wait(hold, [&] { return jobs[i].done; });
-    const Job& job = jobs[i];
-    // The job can be read without the lock from here on, since its worker has written it for the
-    // last time. Printing unlocked keeps slow output from holding up the workers.
-    hold.unlock();
+  for (size_t i = 0; i < o.files.size(); ++i) {
+    // If file 1 is done before file 0, its lines stay back until file 0 has been printed. The job
+    // is this loop's own, so slow output does not hold up the workers.
+    const Job job = run.Take(i);
     std::fputs(ReportLines(job.result, o.format).c_str(), stdout);
     // The stages in words after the result; beside a table they go apart, so
     // that the table stays one to read by a program.
@@ -267,9 +306,8 @@
       status = 1;
     }
   }
-  // All results are printed by now, so the workers have only to find that no index is left.
-  // Destroying a std::thread that was not joined would end the program.
-  for (std::thread& worker : workers) worker.join();
+  // All results are printed by now, so the workers that `run` joins have only to find that no
+  // index is left.
   return status;
 }
 
